When a mutated input crashes the harness in the replay build, the process dies without leaving that input anywhere, so it has to be worked out again from the corpus and the count. Accept libFuzzer's `-exact_artifact_path=FILE` option here, so that after a crash FILE holds the exact input that was running. A run in which every input passes should leave no such file behind.

Today `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. The mutated inputs exist only in memory: `main` builds each one with `Mutate` inside the call to `Run`. If a sanitizer aborts the process there, the bytes are gone, and the summary `printf` after the loops is never reached. The random sequence is repeatable, so the input can be produced again, but that means rerunning with the same corpus and stopping at the right moment in a debugger. The developer really wants a file to pass back to the harness or add to the corpus.

An abort gives this program no dependable moment to save anything, and a signal or sanitizer callback would have to do file work inside a broken process. I therefore write the input before the harness starts and remove the file once the harness returns. A file that is still there after a crash is then the input that was running, and the same holds if the process hangs and is killed. The cost is one write and one removal per input, paid only when the option is given. I take the option name from libFuzzer, because `-runs=` already follows its spelling.

The write has to reach the operating system before the harness is called, since bytes still buffered in `QFile` would be lost in an abort. I check `flush()` together with the open and the byte count, and the `QFile` goes out of scope before the call. If writing fails, going on would defeat the purpose of the option, so `Run` reports the path, returns false, and `main` returns 1. That early return skips the removal of `FuzzFolder()`, which I accept: a bad path already fails on the first input, before the harness has run at all.

Suppose `-runs=1000` is given and the mutated input with `i` equal to 417 crashes. Under the present lines nothing tells which of the 1000 it was. With `-exact_artifact_path=crash.bin` added, `crash.bin` holds exactly the bytes of that input. If all inputs pass, each write is followed by a removal, so `crash.bin` does not exist at the end. An existing file at that path is overwritten, which is what one expects of an output path. With `-exact_artifact_path=missing/crash.bin`, where the folder `missing` does not exist, the open fails and the exit code is 1.

The empty input needs no special case: zero bytes are written, the count matches, and an empty file stands there while it runs. Without the option `g_artifactPath` is empty, so `Run` only calls the harness and returns true. A test should use a harness that aborts on a known input and compare the file with that input byte for byte. It should also check that the file is absent after a clean run and that an unwritable path gives exit code 1.

@@ -88,9 +88,27 @@
     return input;
 }
 
-void Run(const std::string& input)
+// The file named by -exact_artifact_path=, empty when no input is to be kept.
+QString g_artifactPath;
+
+// Runs one input. With an artifact path the input lies in that file while the harness works on it,
+// and the file is removed once the harness returns, so after a crash it holds the failing input.
+// Returns false, without running the input, if the file cannot be written.
+bool Run(const std::string& input)
 {
+    if (!g_artifactPath.isEmpty()) {
+        // Flushed before the harness starts, since a crash would lose what is still buffered.
+        QFile file(g_artifactPath);
+        const qint64 size = static_cast<qint64>(input.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.data(), size) != size || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(g_artifactPath));
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!g_artifactPath.isEmpty())
+        QFile::remove(g_artifactPath);
+    return true;
 }
 
 bool ReadFile(const QString& path, std::string* out)
@@ -138,6 +156,11 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
             continue;
         }
+        // Named as in libFuzzer: the file that holds the failing input after a crash.
+        if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            g_artifactPath = QString::fromLocal8Bit(arg.c_str() + 21);
+            continue;
+        }
         // Writing the seeds ends the program at once, with the result as its exit code; no input
         // is run.
         if (arg == "--write-seeds" && i + 1 < argc)
@@ -164,10 +187,12 @@
     // below never divides by zero.
     corpus.push_back(std::string());
     for (const std::string& input : corpus)
-        Run(input);
+        if (!Run(input))
+            return 1;
     // Each mutation starts from an unchanged corpus entry, not from an earlier mutation.
     for (long i = 0; i < runs; ++i)
-        Run(Mutate(corpus[NextRandom() % corpus.size()]));
+        if (!Run(Mutate(corpus[NextRandom() % corpus.size()])))
+            return 1;
     std::printf("%zu corpus inputs and %ld mutated inputs ran\n", corpus.size(), runs);
     QDir(QString::fromStdString(FuzzFolder())).removeRecursively();
     return 0;
